The order of index words rests on hand-picked weights, and the word file is sorted and searched with that same order. Today a slip in those weights still builds: two different characters can end up with the same weight, or ð can land on e, and only running the program shows it.

I want such a slip to stop the build. That should cover overlapping weight ranges, misplaced ð, þ or µ, small characters that share weights, unstable lower-casing, and examples of the documented order. Results for callers must stay exactly as they are.

The order of index words is a contract between two sides of the program. The index builder sorts its words with `CompareIndexWords`, and the search compares a word with the records of the word file through the same function. If a weight changes by accident, a word file that was sorted earlier no longer matches the order that the search assumes, and lookups in it can miss words that are there. So I want the weights to be hard to break without noticing.

At present the constants carry their rules only in arithmetic. `Letter` steps by two per letter, `kEth` is `Letter('d') + 1`, `kThorn` is `Letter('z') + 2` and `kMicro` is `Letter('z') + 3`. The `Accent` enumerators get their values from their position in the list. `kTables` is already computed by the compiler, but nothing next to these definitions makes the compiler look at the result.

A concrete slip shows the gap. With the step of two, `Letter('d')` is `kLetterBase + 6`, `kEth` is `kLetterBase + 7` and `Letter('e')` is `kLetterBase + 8`, so ð has a place of its own. If somebody tightens the step to one, `Letter('d')` becomes `kLetterBase + 3`, and both `kEth` and `Letter('e')` become `kLetterBase + 4`. Under the present lines that compiles, and ð and e then compare as equal. With an assertion that `kEth` lies strictly between `Letter('d')` and `Letter('e')`, the same slip stops the build with a message about ð.

The unit tests do compare characters at run time, so the rules are not unguarded. They only help when somebody builds and runs them, though, and a failed comparison there does not point at the constant that caused it. Because the tables are constant expressions already, checking them in the compiler costs the running program nothing and puts the rule beside the value it protects. I see this as a complement to the tests and not as a replacement.

The most important promise in the header is that two strings compare equal exactly when their lower-case forms are the same bytes. I do not need to compare strings to verify it. It is enough that no two small characters start with the same pair of primary and secondary weight. The first element then identifies its character, and with it the number of elements that belong to that character, so any sequence can be read back from left to right in only one way. This also covers the characters that stand for two elements.

That argument leads to a linear check. One pass over the 256 byte values marks each first element in a small table and fails on the second visit to the same cell. Comparing every byte with every other byte would be about 65,000 pairs, which is a poor fit for the limits that compilers put on constant evaluation. The marking table needs bounds, so I give the primaries an upper limit just above `kMicro` and close the `Accent` list with a count. A weight outside those bounds is an out-of-range access during constant evaluation, which is a compile error as well.

Capitals need care in that pass, because a capital is meant to share its weights with its small letter. I skip every byte whose lower-case form is a different byte. Before that, I require that lower-casing the lower-case form changes nothing. Without that requirement, a capital that is mapped to another capital by mistake would be skipped and never noticed.

Distinct weights still say nothing about the direction of the order. Swapping two accents keeps all the pairs distinct and yet changes the sorted result. For that I want the real comparison to run at build time on short lists of words in the documented order. `CompareIndexWords` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree. I therefore keep its loops as they are, under an internal `constexpr` function, and let the public function forward to it. A second comparison written only for the checks would be the wrong choice, since it could drift away from the one that callers use.

For this to work, the members of `ElementCursor` have to be `constexpr` too. They only index `kTables` and a `std::string_view`, and both are allowed in constant expressions, so the keyword is the only thing they need. The line breaks inside `current` change merely because the longer signature no longer fits on one line.

The pair "cote" and "côte" shows the effect. Both have the same base letters, so the first pass finds no difference, and the second pass stops at the o, where no accent is lower than a circumflex, and returns -1. That is the result today and it stays the result. The difference is that the list "cote", "côte", "coter" is now evaluated by the compiler, and each neighbouring pair is compared in both directions. If `kCircumflex` were moved ahead of `kNone`, the present code would build and return 1 for the first pair, while the new code would not build.

The words in the lists have to be Windows-1252 bytes, so I write the special characters as hexadecimal escapes and name them in comments. An escape takes in every hexadecimal digit that follows it, so I only let it be followed by letters such as t or T, or by the end of the literal. The accent list for a runs through acute, grave, circumflex, ring, diaeresis, tilde and ordinal, then "ae", æ and "af". The list for s covers the caron and ß. The cedilla, the stroke and the hook do not appear in these lists, so only the uniqueness check and the unit tests look after them.

Callers should notice nothing, since the three public functions keep their signatures and results. The existing tests of the order should therefore pass as they stand, and they should go on pinning the signs that the public function returns. The new checks can be tried by hand, by giving two small characters the same weight or by swapping `kAcute` and `kGrave`, and confirming that the compiler refuses each change with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace norwin::host {
 
@@ -24,6 +25,7 @@
   kSuperscript,
   kLigature,
   kSharpS,
+  kAccentCount,  // not a weight; stays last
 };
 
 // Primary weights: symbols by byte value, then digits, then letters. Letters
@@ -34,6 +36,11 @@
 constexpr uint16_t kEth = Letter('d') + 1;
 constexpr uint16_t kThorn = Letter('z') + 2;
 constexpr uint16_t kMicro = Letter('z') + 3;
+constexpr uint16_t kPrimaryLimit = kMicro + 1;  // above every primary weight
+
+static_assert(0xFF + 1 < kDigitBase && kDigitBase + 9 < kLetterBase, "weight ranges overlap");
+static_assert(Letter('d') < kEth && kEth < Letter('e'), "ð must sort between d and e");
+static_assert(Letter('z') < kThorn && kThorn < kMicro, "þ and µ must sort after z");
 
 // The one or two collation elements a character stands for.
 struct Elements {
@@ -192,15 +199,35 @@
 
 constexpr Tables kTables = MakeTables();
 
+// Whether strings compare equal only when their lower-case forms are the same
+// bytes. It is enough that no two small characters share their first element:
+// that element then tells the character and how many elements belong to it.
+constexpr bool CharactersAreDistinct() {
+  bool seen[kPrimaryLimit][kAccentCount] = {};
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char lower = kTables.lower[b];
+    if (kTables.lower[lower] != lower) return false;
+    if (lower != b) continue;  // a capital shares the weights of its small letter
+    const Elements& e = kTables.elements[b];
+    if (seen[e.primary[0]][e.secondary[0]]) return false;
+    seen[e.primary[0]][e.secondary[0]] = true;
+  }
+  return true;
+}
+
+static_assert(CharactersAreDistinct(), "two small characters have the same weights");
+
 // Walks the collation elements of a string, one at a time.
 class ElementCursor {
  public:
-  explicit ElementCursor(std::string_view s) : s_(s) {}
-  bool done() const { return pos_ == s_.size(); }
-  const Elements& current() const { return kTables.elements[static_cast<unsigned char>(s_[pos_])]; }
-  uint16_t primary() const { return current().primary[part_]; }
-  uint8_t secondary() const { return current().secondary[part_]; }
-  void Next() {
+  constexpr explicit ElementCursor(std::string_view s) : s_(s) {}
+  constexpr bool done() const { return pos_ == s_.size(); }
+  constexpr const Elements& current() const {
+    return kTables.elements[static_cast<unsigned char>(s_[pos_])];
+  }
+  constexpr uint16_t primary() const { return current().primary[part_]; }
+  constexpr uint8_t secondary() const { return current().secondary[part_]; }
+  constexpr void Next() {
     if (++part_ == current().count) {
       part_ = 0;
       ++pos_;
@@ -213,13 +240,8 @@
   uint8_t part_ = 0;
 };
 
-}  // namespace
-
-char LowerCp1252(char c) { return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]); }
-
-bool IsCp1252WordChar(char c) { return kTables.word_char[static_cast<unsigned char>(c)]; }
-
-int CompareIndexWords(std::string_view a, std::string_view b) {
+// CompareIndexWords, in a form that the checks below can use at build time.
+constexpr int CompareElements(std::string_view a, std::string_view b) {
   // First level: base letters. Most words differ here, often in the first
   // few characters, so the second pass is rarely needed.
   ElementCursor x(a), y(b);
@@ -236,4 +258,31 @@
   return 0;
 }
 
+// Whether each word sorts before the next one, compared either way round.
+constexpr bool Ascending(std::initializer_list<std::string_view> words) {
+  for (const std::string_view* w = words.begin(); w + 1 < words.end(); ++w) {
+    if (CompareElements(w[0], w[1]) >= 0 || CompareElements(w[1], w[0]) <= 0) return false;
+  }
+  return true;
+}
+
+// Samples of the order that word_order.h defines, in Windows-1252.
+static_assert(CompareElements("\xC9te", "\xE9TE") == 0, "case must not count");  // Éte éTE
+static_assert(Ascending({"cote", "c\xF4te", "coter"}), "base letters must count before accents");
+static_assert(Ascending({"\xBF", "0", "2", "\xB2", "3", "a"}), "symbols, digits, letters");  // ¿ ²
+// á à â å ä ã ª, then æ among the "ae" words
+static_assert(Ascending({"a", "\xE1", "\xE0", "\xE2", "\xE5", "\xE4", "\xE3", "\xAA", "ae", "\xE6",
+                         "af"}),
+              "accents of a are out of order");
+static_assert(Ascending({"s", "\x9A", "ss", "\xDF", "st"}), "š or ß is out of order");
+static_assert(Ascending({"dz", "\xF0", "e", "zz", "\xFE", "\xB5"}), "ð, þ or µ is out of order");
+
+}  // namespace
+
+char LowerCp1252(char c) { return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]); }
+
+bool IsCp1252WordChar(char c) { return kTables.word_char[static_cast<unsigned char>(c)]; }
+
+int CompareIndexWords(std::string_view a, std::string_view b) { return CompareElements(a, b); }
+
 }  // namespace norwin::host
